The `workflow_list` benchmark says "ok" or "MISSED" on the median time alone. A server that fetches YAML for some of the 30 automations, or none, is faster and still gets "ok", so the figure can look good because work was skipped. The concurrency line names a bound of 10 but leaves the reader to compare.

Please have the benchmark also say whether each measured call made one YAML request per automation, with the counts for any call that did not, and give a verdict on the bound. Timing, the timing line and the exit status should stay as they are.

The benchmark times `workflow_list` with a trigger filter and compares the median with 500 ms. The loop rejects a call whose result has no `content` or carries `isError`, but nothing in it looks at how much work the server did for the answer. The filter needs the YAML of the automations, and fetching it is the cost this program exists to measure. A time without a check on that work can therefore mislead in the flattering direction.

Take a server that, through a regression, asks for the YAML of only 3 of the 30 automations. All three requests run side by side, so the call takes a little over 50 ms. With the present lines the median is far below 500 ms, the verdict is "ok", and the last line reports a peak of 3 that nobody is told to worry about. With the new lines the timing verdict is still "ok", but stderr says for each measured call that it made 3 YAML requests to 3 targets. With 20 rounds the summary then reads "0 of 20: MISSED".

The second example is the opposite fault. A server that lost its limit and sends all 30 requests at once finishes in roughly one answer time, and the present output is "most YAML requests under way at once: 30 (bound 10)" with no judgement. The new line has the same beginning and ends in "MISSED", because 30 is greater than `kBound`. A peak of exactly 10 is within the bound and gives "ok". I name the bound as a constant so that the printed number and the comparison cannot drift apart.

For the counts I use what the fake server already keeps. `FakeHttpServer` records every request, and `Requests` and `ClearRequests` give access to that record, so no second set of counters is needed in the handler. `TakeYAMLRequests` reads the record after a call, leaves out requests whose path is `base`, the path of the list, and clears the record so that the next call starts from zero. This treats every request other than the list as a YAML request. If the server also looks something else up during the call, that would show as a surplus, so it still has to be checked once against the real server.

A plain total is not enough. Thirty requests could be 29 automations with one of them asked for twice, and the total would hide both the gap and the repeat. So I also count the different raw targets, by sorting them and taking `std::unique`, and `OnePerAutomation` requires both numbers to equal `kAutomations`. In that example the numbers are 30 sent and 29 targets, which fails. Printing both on stderr tells a skipped automation from a repeated one without another run.

The position in the loop matters. `took` is computed before the record is read, so copying and sorting the targets stays outside the timed span. The count is taken for the two warm-up calls too, although they are not judged. Otherwise their requests, and any the server makes while starting, would be charged to the first measured call. That is why the record is taken before the `continue` that skips the warm-up.

I considered ending the program with status 1 when a call has the wrong count, as the loop does for a failed tool call. However, a missed time target is only printed today and the program still returns 0, and the script that runs it may rely on that. A printed "MISSED" follows the convention already here and still shows the remaining figures, which help in finding the cause. The timing line keeps its text, and the concurrency line keeps its beginning and only gains the verdict.

This program is not a test, so there is no suite to extend, but a few things are worth confirming by hand. A healthy server should report all rounds complete, for example "20 of 20: ok", with nothing about counts on stderr. Making the list answer shorter than `kAutomations` should turn that line to "MISSED" and leave the timing verdict alone. Lowering `kBound` below the observed peak should change only the concurrency verdict and its printed bound.

@@ -1,7 +1,9 @@
 // "workflow_list" with a trigger filter against a local fake API whose every
 // YAML answer takes 50 ms (built and run by bench/workflow_list.sh; not a
-// test): the median wall time of one call over 30 automations, and the most
-// YAML requests the fake saw under way at once.
+// test): the median wall time of one call over 30 automations, whether each
+// measured call made one YAML request per automation (a call that skips some
+// is fast for the wrong reason), and the most YAML requests the fake saw
+// under way at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,29 @@
 using bench::median;
 constexpr const char* kComponent = "6f1d2e3c-4b5a-4978-8695-a4b3c2d1e0f9";
 constexpr int kAutomations = 30;
+constexpr int kBound = 10;  // YAML requests the server may have under way at once
+
+// The YAML requests of one call, and how many different targets they had.
+struct YAMLRequests {
+  size_t sent = 0;
+  size_t targets = 0;
+  bool OnePerAutomation() const { return sent == kAutomations && targets == kAutomations; }
+};
+
+// Counts what the fake recorded since the last count, all but the requests
+// for the list at `base`, and clears the record for the next call.
+YAMLRequests TakeYAMLRequests(e2e::FakeHttpServer& api, const std::string& base) {
+  std::vector<std::string> targets;
+  for (const e2e::RecordedRequest& r : api.Requests()) {
+    if (r.path != base) targets.push_back(r.target);
+  }
+  api.ClearRequests();
+  YAMLRequests yaml;
+  yaml.sent = targets.size();
+  std::sort(targets.begin(), targets.end());
+  yaml.targets = static_cast<size_t>(std::unique(targets.begin(), targets.end()) - targets.begin());
+  return yaml;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   if (!server) return 1;
   json::Value args{{"organizationId", kOrg}, {"componentId", kComponent}, {"triggerFilter", "push"}};
   std::vector<double> times;
+  int complete = 0;  // measured calls with one YAML request per automation
   for (int i = 0; i < rounds + 2; ++i) {
     auto start = Clock::now();
     json::Value result = server->CallTool("workflow_list", args, std::chrono::seconds(30));
@@ -57,12 +83,23 @@
       std::fprintf(stderr, "tool call failed: %s\n", json::Write(result).c_str());
       return 1;
     }
-    if (i >= 2) times.push_back(took);  // the first two warm up
+    const YAMLRequests yaml = TakeYAMLRequests(api, base);
+    if (i < 2) continue;  // the first two warm up
+    times.push_back(took);
+    if (yaml.OnePerAutomation()) {
+      ++complete;
+    } else {
+      std::fprintf(stderr, "call %d: %zu YAML requests to %zu targets, not one for each of %d automations\n", i - 1,
+                   yaml.sent, yaml.targets, kAutomations);
+    }
   }
   double m = median(times);
   std::printf("workflow_list over %d automations, 50 ms per YAML answer, median of %d: %.1f ms (target < 500 ms): %s\n",
               kAutomations, rounds, m, m < 500 ? "ok" : "MISSED");
-  std::printf("most YAML requests under way at once: %d (bound 10)\n", peak.load());
+  std::printf("calls with one YAML request per automation: %d of %d: %s\n", complete, rounds,
+              complete == rounds ? "ok" : "MISSED");
+  std::printf("most YAML requests under way at once: %d (bound %d): %s\n", peak.load(), kBound,
+              peak.load() <= kBound ? "ok" : "MISSED");
   server->CloseStdin();
   server->Wait();
   return 0;
